The held-location benchmark gives one CPU share for the whole 30-second hold and one memory reading at its end. A short burst of work therefore looks the same as a steady light load, and memory that climbs during the hold goes unnoticed. An app that dies during the hold can also still produce figures, sometimes flattering ones.

Please also report the quietest and busiest stretch of the hold and how much resident memory changed over it. The existing figures should keep their names and meaning. If the app ends while settling or being held, the benchmark should fail promptly with the existing error.

Today the hold is measured by two readings. `watchHeldLocation` sleeps for `kSettleSeconds`, reads `cpuSeconds(pid)`, sleeps for `kHeldSeconds`, reads it again and divides the difference by the elapsed wall time. Resident memory is read once, at the end. The benchmark then publishes `processCpuShare` and `residentWhileHeld_MiB`, so everything that happened between the two ends is folded into one average and one final value.

That average is the right headline, but it cannot tell two very different apps apart. Suppose the app uses 0.30 CPU seconds over 30 seconds. If it spends 0.05 seconds in every 5 seconds, it has a steady repaint or timer cost. If it spends 0.25 seconds in one stretch and 0.01 in each of the other five, something woke up and did a burst of work. The present code reports 0.01 in both cases, and the two call for different fixes.

With the hold cut into slices, the first app gives 0.01 for the average, the quietest slice and the busiest slice. The second app still gives 0.01 for the average, but 0.002 for its quietest slice and 0.05 for its busiest. The memory figure gains in the same way. If the first reading is 180 MiB and the last is 186 MiB, the present output says 186, while the new output says 186 with a growth of 6.

There is a second weakness in the same lines, and it concerns whether the figures are valid at all. `ranThroughout` asks `app.state()` whether the app is still running, but the function has only slept since the session was resumed. `QProcess` learns that its child has ended when it processes events or when one of its waiting functions is called, and `QThread::sleep` does neither. An app that crashes 12 seconds into the hold is therefore still `Running` as far as that check can tell.

The other half of the check, `cpuBefore >= 0`, covers only the first reading. Suppose `cpuBefore` is 4.00 and the app dies after using another 0.12 seconds. The kernel probably still has the dead child's CPU time, because nobody has reaped it, so the share comes out as 0.12 / 30 = 0.004, which looks like an excellent result. If the time could not be read and came back as -1, the share would be (-1 - 4) / 30, about -0.17. Neither number should be published.

Both problems have the same remedy, which is to look at the app during the hold and not just at its ends. I replace the sleeps with `app.waitForFinished(...)` given a timeout. While the app lives, the call simply waits out the timeout and returns false, so it works as a sleep. If the app ends, it returns true straight away, and the benchmark can give up without waiting for the rest of the 30 seconds. The wait runs in the benchmark's own process, so it adds no CPU time to the process being measured.

One detail of `waitForFinished` matters here: it also returns false when the `QProcess` already knows the child is not running. The code must therefore stop at the first true and must not rely on a later call to say it again. As a second line of defence, each reading is rejected when either `cpuSeconds` or `residentMiB` is negative, which is how both functions say that a value cannot be read. A process id of 0, which `processId()` gives for a child that is not running, should end up there too.

The slice length is a compromise with the resolution of the kernel's counter. CPU time in `/proc/<pid>/stat` is counted in ticks, usually of 10 ms. A one-second slice could therefore only distinguish shares 0.01 apart, which is as large as the average in my example. Five seconds brings that down to 0.002 and still gives six slices in a 30-second hold. A `static_assert` requires the hold to be a whole number of slices, and at least one, so nobody can change one constant and silently shorten the watch or leave the summary without a slice.

I schedule the readings against the start of the watch instead of waiting a full slice after each one. The wait is computed as the target second minus the time already elapsed, so the small cost of each reading does not accumulate. The first target is second 0, where nothing is left to wait for, so the first reading is taken at once and the seventh at 30 seconds. Each share is still divided by the wall time actually measured between its two readings, so a late wake-up does not distort it.

The existing figures have to keep their meaning, because people compare them between builds. `processCpuShare` therefore comes from the first and last reading, exactly as a two-point measurement would, and is not the mean of the slice shares. The two would differ slightly whenever slices have slightly different lengths. `residentWhileHeld_MiB` remains the reading at the end of the hold. The growth is last minus first, so it can be negative if the app gives memory back, and I leave that sign in place because it is information.

I considered printing every slice to the error stream instead. That would show when a burst happened, but it would leave the comparison to the reader and would not reach whatever consumes the benchmark's counters. Quietest and busiest are two numbers that can sit beside the average in the same output. A wide gap between them is the signal to look closer, and a narrow one says the average can be taken at face value.

I keep the three steps apart: taking one reading, collecting the readings through the hold, and turning them into figures. `watchHeldLocation` then only decides what a missing result means. It quits the app and finishes the fake phone before looking at that result, as it does now, so cleanup is the same on both paths. The error text also stays the same. It now covers the settling time as well, which is fair, because an app that dies there has not survived being watched either.

The total running time barely changes in the good case: 8 seconds of settling and 30 seconds of hold, with seven cheap reads of the process's figures in place of the present few. In the bad case it becomes shorter, because a crash ends the wait. The opening comment of the file describes what is measured, so it has to mention the slices and the memory change as well.

For checking, the arithmetic is the part that can be pinned down without a real app. Readings whose CPU time rises by 0.01, 0.01, 0.25, 0.01, 0.01 and 0.01 at five-second steps should give 0.01, 0.002 and 0.05, and memory going from 180 to 186 should give 186 and 6. The failure path is best tried by killing the app's process during the hold, using the process id the benchmark already prints. The run should then stop promptly with "the app ended while it was watched" and publish no share.

@@ -1,7 +1,8 @@
 // The built Quillo as a user runs it, measured from outside as a task manager measures it: the share of one core that
 // the whole process (every thread) takes while it holds a one-hour location nobody touches, at device pixel ratios 1
-// and 2; and the time from starting the program to its first frame, and its resident memory after start, beside a Qt
-// Widgets hello world (one window, one label) started and measured the same way.
+// and 2, over the whole hold and in its quietest and busiest slice, with the change of its resident memory meanwhile;
+// and the time from starting the program to its first frame, and its resident memory after start, beside a Qt Widgets
+// hello world (one window, one label) started and measured the same way.
 //
 // The app runs in a throwaway home with a full state file (or none, for a first run under the first-run guide), the
 // fake device tool and, for the hold, the fake phone behind a tunnel stand-in that relays the real mover's traffic.
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -38,6 +40,11 @@
 // How long the untouched hold is watched, after the resumed session has settled (its banner gone).
 constexpr int kHeldSeconds = 30;
 constexpr int kSettleSeconds = 8;
+// The hold is read in slices of this length, so that a burst shows beside the average. The kernel counts CPU time in
+// ticks, usually of 10 ms: a slice tells shares 0.002 apart, where one of a second would tell only 0.01.
+constexpr int kSliceSeconds = 5;
+static_assert(kHeldSeconds >= kSliceSeconds && kHeldSeconds % kSliceSeconds == 0,
+              "the hold is a whole number of slices");
 // Starts of each program in one measurement, taken in turns; the medians are reported.
 constexpr int kStarts = 5;
 // When after the program's start its memory is read.
@@ -124,10 +131,73 @@
     store.save();
 }
 
-struct HoldFigures {
-    double cpuShare = 0;
+// What the kernel had counted for the held app at one moment of the hold.
+struct HoldReading {
+    double wall = 0; // seconds since the hold's watch began
+    double cpu = 0;  // CPU seconds since the app's start
     double residentMiB = 0;
 };
+
+struct HoldFigures {
+    double cpuShare = 0;          // over the whole hold
+    double quietestCpuShare = 0;  // of the slice with the least CPU time
+    double busiestCpuShare = 0;   // of the slice with the most
+    double residentMiB = 0;       // at the hold's end
+    double residentGrowthMiB = 0; // from the first reading to the last; negative when memory was given back
+};
+
+// None when the kernel does not tell the process's figures (any more).
+std::optional<HoldReading> readHold(qint64 pid, const QElapsedTimer& sinceWatched)
+{
+    const HoldReading reading{sinceWatched.nsecsElapsed() / 1e9, cpuSeconds(pid), residentMiB(pid)};
+    if (reading.cpu < 0 || reading.residentMiB < 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Lets the resumed session settle, then reads the app at the hold's start and at the end of each slice. None as soon
+// as the app ends: no event loop runs here, so only waiting for its end, and not sleeping, notices that.
+std::optional<std::vector<HoldReading>> readThroughHold(QProcess& app)
+{
+    if (app.waitForFinished(kSettleSeconds * 1000)) {
+        return std::nullopt;
+    }
+    const qint64 pid = app.processId();
+    std::vector<HoldReading> readings;
+    QElapsedTimer sinceWatched;
+    sinceWatched.start();
+    for (int second = 0; second <= kHeldSeconds; second += kSliceSeconds) {
+        const qint64 left = second * 1000 - sinceWatched.elapsed();
+        if (left > 0 && app.waitForFinished(static_cast<int>(left))) {
+            return std::nullopt;
+        }
+        const auto reading = readHold(pid, sinceWatched);
+        if (!reading) {
+            return std::nullopt;
+        }
+        readings.push_back(*reading);
+    }
+    return readings;
+}
+
+double cpuShareBetween(const HoldReading& from, const HoldReading& to)
+{
+    return (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// The figures of a hold read at least twice (at its start and at the end of one slice).
+HoldFigures summarizeHold(const std::vector<HoldReading>& readings)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        shares.push_back(cpuShareBetween(readings[i - 1], readings[i]));
+    }
+    const auto [quietest, busiest] = std::minmax_element(shares.begin(), shares.end());
+    const HoldReading& first = readings.front();
+    const HoldReading& last = readings.back();
+    return {cpuShareBetween(first, last), *quietest, *busiest, last.residentMiB, last.residentMiB - first.residentMiB};
+}
 
 // Starts the app on the resumable hold and watches it, untouched, once the session runs on the phone.
 std::optional<HoldFigures> watchHeldLocation(int ratio, const Drawing& drawing, QString& error)
@@ -170,23 +240,14 @@
         error = QStringLiteral("the session was not resumed on the phone");
         return std::nullopt;
     }
-    QThread::sleep(kSettleSeconds);
-    const qint64 pid = app.processId();
-    const double cpuBefore = cpuSeconds(pid);
-    QElapsedTimer wall;
-    wall.start();
-    QThread::sleep(kHeldSeconds);
-    const double cpu = cpuSeconds(pid) - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    HoldFigures figures{cpu / elapsed, residentMiB(pid)};
-    const bool ranThroughout = app.state() == QProcess::Running && cpuBefore >= 0;
+    const auto readings = readThroughHold(app);
     quitApp(app);
     (void)phone.finish();
-    if (!ranThroughout) {
+    if (!readings) {
         error = QStringLiteral("the app ended while it was watched");
         return std::nullopt;
     }
-    return figures;
+    return summarizeHold(*readings);
 }
 
 void BM_HeldLocationAsRun(benchmark::State& state)
@@ -209,7 +270,10 @@
     }
     // Of one core: 0.01 is 1 %.
     state.counters["processCpuShare"] = figures.cpuShare;
+    state.counters["quietestSliceCpuShare"] = figures.quietestCpuShare;
+    state.counters["busiestSliceCpuShare"] = figures.busiestCpuShare;
     state.counters["residentWhileHeld_MiB"] = figures.residentMiB;
+    state.counters["residentGrowthWhileHeld_MiB"] = figures.residentGrowthMiB;
     // The in-process figure of the same hold, beside it.
     if (const auto inProcess = inProcessIdleShare(ratio)) {
         state.counters["inProcessCpuShare"] = *inProcess;
